The test for positions in the last half minute of a sign accepts any of the twelve sign glyphs beside a house cusp, and silently skips a label it does not recognise. Each listed cusp should have to show the next sign, so a wrong sign cannot pass.

The setup places cusp k fifteen seconds before the end of sign k, so the twelfth cusp sits at 359° 59' 45" and has to wrap to the first sign. The loop then compares the glyph number `naechstes` with the expected sign only when the printed label equals `Config_Planeten.Name()` of an active point. Cusp lines carry short labels such as "AC", "2" or "12", which are probably never point names. For them `gefunden` stays false, nothing looks at it afterwards, and only the bounds 1 and 12 apply.

Take the line labelled "12". The right glyph number is 1. If the panel kept the cusp's own sign and printed 12 beside 0° 00', the present checks would accept it, because 12 is within the bounds. With the cusp lookup, the expected value is `12 % 12 + 1`, which is 1, so 12 fails. For "MC", house 10, the expected number is 11, and a 10 fails in the same way.

I look the label up in a small map from label to house number before the loop over the points. A hit starts `gefunden` as true, so the point loop is skipped for cusps and stays unchanged for points. I derive the expected sign from the house number instead of calling `Haus_Laenge` again, because the setup fixes cusp k at the end of sign k. That keeps the expectation independent of the chart's own reads. Relaxing the point-name comparison to cover cusps would not work, since "2" or "11" has no counterpart among the points.

Two silent gaps need closing as well. A label that matches neither a cusp nor an active point must fail, so `gefunden` is asserted after the loop. The set of houses met must also be exactly 1, 2, 3, 10, 11 and 12, because the minimum of 21 lines does not say which cusps were among them. The panel should already meet these expectations, as the test already requires 0° 00' on every position line, but the run still has to confirm the cusp glyphs.

@@ -98,6 +98,9 @@
     for (int k = 1; k <= 12; ++k) H.Haus_Laenge(k, 30.0 * k - 15.0 / 3600);
     H.Planet_Laenge(15, H.Haus_Laenge(1));
     H.Planet_Laenge(16, H.Haus_Laenge(10));
+    // The cusps of the list by their labels, and the houses whose lines were met.
+    const std::map<QString, int> spitzen = {{"AC", 1}, {"MC", 10}, {"2", 2}, {"3", 3}, {"11", 11}, {"12", 12}};
+    std::set<int> gesehen;
     b.update(z);
     const QString null = QString::fromStdString(COMMON::Convert_Grad_to_String(0.0f)) + " ";
     const QStringList gedruckt = printed(b.planeten.log());
@@ -111,7 +114,14 @@
         const int naechstes = glyphe.unicode() - 93;
         EXPECT_GE(naechstes, 1);
         EXPECT_LE(naechstes, 12);
-        bool gefunden = false;
+        const auto spitze = spitzen.find(gedruckt[i]);
+        bool gefunden = spitze != spitzen.end();
+        if (gefunden) {
+            // Cusp k stands at the end of sign k; after the twelfth sign comes the first.
+            const int haus = spitze->second;
+            gesehen.insert(haus);
+            EXPECT_EQ(naechstes, haus % 12 + 1) << "cusp " << haus;
+        }
         for (int p = 1; p <= 16 && !gefunden; ++p) {
             Config_Planeten.Find_Zeichen(p);
             if (H.Planet_aktiv(p) && Config_Planeten.Name() == gedruckt[i]) {
@@ -119,8 +129,10 @@
                 EXPECT_EQ(naechstes, (static_cast<int>(H.Planet_Laenge(p) / 30) + 1) % 12 + 1) << p;
             }
         }
+        EXPECT_TRUE(gefunden) << "neither a point nor a cusp: " << gedruckt[i].toStdString();
     }
     EXPECT_GE(zeilen, 21);
+    EXPECT_EQ(gesehen, (std::set<int>{1, 2, 3, 10, 11, 12}));
 }
 
 // Every line of the position list ends inside the picture, the house system's name whole, for
